The receive machine's state table cannot be trusted as the description of the protocol. Only its length is checked, so two rows in the wrong order build cleanly and fail on the line. The successors it lists for the header, data and end states are ignored, because the steps name their own, and the turn to termination after the last packet is a special case outside it. Make the table the place where these transitions are defined and followed, and have the build refuse a misordered or disconnected table. Behaviour on the line, status texts and messages must stay as they are.

The machine looks up a row by casting the state to an index into `kRows`. That works as long as each row stands at the position of its state, but nothing in a row says which state it belongs to. The comment above the table states the order, and the `static_assert` compares only the number of rows with the number of states.

Suppose someone swaps the rows for `STATUS_SEND_DATA_ACK` and `STATUS_SEND_DATA_NACK`, which stand at positions 11 and 12. There are still 20 rows, so the present assertion holds. After a good packet the machine enters `STATUS_SEND_DATA_ACK`, finds the other row, sends `DATA_NACK` and goes on to `STATUS_WAIT_DATA_RCV_NACK`. The receiver has stored the packet but tells the sender that it was bad. For the last packet it then asks for data again instead of moving to termination.

The status text is a poor safeguard here. Two rows carry `nullptr`, and the failed end deliberately shows the same text as the successful one, so comparing strings with state names would need exceptions at once. A row should name its state as a value that the compiler can compare with the position.

The second weakness is that the table holds successors which the machine does not follow. The row for `STATUS_WAIT_HEADER` says `STATUS_SEND_HEADER_ACK`, but the header judgement returns that constant itself. The data step likewise assigns `STATUS_SEND_DATA_ACK` directly, and the end step assigns `STATUS_RCV_NULL`. Changing those table entries today would have no effect, which is misleading for a table that looks authoritative.

Third, some transitions are missing from the table altogether. The two refusals, to `STATUS_SEND_HEADER_NACK` and `STATUS_SEND_DATA_NACK`, exist only in the step code. The move to `STATUS_SEND_TERMINATE_REQ` is an `if` on one particular state in `Pass`, and a comment beside the row has to warn the reader that its `next` is not always right.

I want a row to carry its state and two further successors: `refused` for a packet that is turned down, and `afterLast` for a step that works once the last packet is in. `StateRow` comes from a shared header that the send machine probably uses too, so I do not want to alter it. A local `Row` that derives from `StateRow<RxState>` keeps `status`, `step`, `byte` and `next` under their present names and adds the rest.

Writing seven fields per row by hand would invite a new kind of mistake, because most rows have no special successor. Small `constexpr` builders avoid that. `Sends` and the short form of `Waits` fill `refused` and `afterLast` with `next`, `Reads` demands a refusal successor, and `Rests` always leads to `STATUS_RCV_NULL`. A table of designated initializers would also work, but it would be much longer and would let a packet row be written without its refusal.

With that default, `Pass` no longer needs to know a state by name to pick the successor: it takes `afterLast` when `session_.rxLastPacket` is set and `next` otherwise. For the state `STATUS_WAIT_DATA_RCV_ACK` that gives `STATUS_SEND_TERMINATE_REQ` with the flag set and `STATUS_SEND_DATA_REQ` without it, exactly as now. The flag lives in the session and may still be set from an earlier transfer, but that does no harm, because in the other rows both fields hold the same state.

The build-time checks come next. `RowsInOrder` compares the state of each row with its index, so the swapped pair from above stops the build at position 11. I keep the length assertion as well, since a missing final row would otherwise leave the remaining rows in perfect order.

Order alone does not make a sensible protocol, so I add three checks on the connections. A send step has to lead to a step that listens, either a wait or a packet read. A packet's refusal has to differ from its acceptance and has to lead to a send step, because the sender must be told. Finally, every state has to be reachable from `STATUS_WAIT_CONNECT_REQ` through the three successor fields. If the `afterLast` entry were forgotten, `STATUS_SEND_TERMINATE_REQ` would be unreachable and the build would fail.

`STATUS_RCV_ERREND` needs separate treatment in the reachability check. Failures come from many places, such as a header of an unknown model, and a failure column would hold the same value in every row that can fail. I therefore count it as reached from the start and leave the explicit failure returns in the header judgement alone. The marking loop runs once per row; each round carries the marks at least one transition further if any remain to be carried, so that many rounds are enough.

The steps have to read their row before they change `state_`. In `HeaderStep` I fetch the row first, then judge, then store the result; `JudgeHeaderPacket` runs while `state_` still holds the state that read the packet, so its own lookup finds the same row. Comparing the result with `row.next` keeps the current split: an accepted header calls `Progressed`, anything else calls `ClearRetries`. `EndStep` must also hold its row from the top, and it keeps resetting `outcome_` to `STATUS_RCV_NULL` explicitly, because that is the reset of the recorded outcome and not a transition.

The limits of this should be clear. The checks do not prove that a row carries the right control byte or the right status text; a wrong byte still builds. They also leave the successors chosen by `FinishPass` and by an unexpected `TERMINATE_ACK` where they are, since those are failure ends. `StatusText` still reads the same field of the row, so its results do not change.

Tests should pin down the sequence on a scripted line and not the table's layout. Useful cases are a transfer whose last packet leads to `SUCCESS_TERMINATE_REQ`, a damaged data packet answered with `DATA_NACK` and then requested again, a wrong magic answered with `HEADER_NACK`, and a second transfer in the same session after a successful one, which covers the flag that is still set. Their results should be the same before and after. A misordered table needs no runtime test, because it no longer builds.

@@ -70,38 +70,149 @@
 namespace
 {
 
-using Row = StateRow<RxState>;
+// What the machine does in one state and every way it goes on from there, but for the failed end,
+// which a transfer may fall into from anywhere.
+struct Row : StateRow<RxState>
+{
+    RxState state;     // the state the row describes
+    RxState refused;   // instead of `next` when the packet read here is refused and asked for again
+    RxState afterLast; // instead of `next` once the last packet is in
+};
+
+constexpr Row Sends(RxState state, const char* status, std::uint8_t byte, RxState next)
+{
+    return {{status, Step::Send, byte, next}, state, next, next};
+}
+
+constexpr Row Waits(RxState state, const char* status, std::uint8_t byte, RxState next, RxState afterLast)
+{
+    return {{status, Step::Wait, byte, next}, state, next, afterLast};
+}
+
+constexpr Row Waits(RxState state, const char* status, std::uint8_t byte, RxState next)
+{
+    return Waits(state, status, byte, next, next);
+}
+
+// `step` is Step::Header or Step::Data.
+constexpr Row Reads(RxState state, const char* status, Step step, RxState next, RxState refused)
+{
+    return {{status, step, 0, next}, state, refused, next};
+}
+
+// `step` is Step::End or Step::Idle.
+constexpr Row Rests(RxState state, const char* status, Step step)
+{
+    return {{status, step, 0, STATUS_RCV_NULL}, state, STATUS_RCV_NULL, STATUS_RCV_NULL};
+}
 
 // One row per state, in the order of RxState.
 constexpr Row kRows[] = {
-    {"STATUS_WAIT_CONNECT_REQ", Step::Wait, CONNECT_REQ, STATUS_SEND_CONNECT_ACK},
-    {"STATUS_SEND_CONNECT_ACK", Step::Send, CONNECT_ACK, STATUS_WAIT_CONNECT_RE_ACK},
-    {"STATUS_WAIT_CONNECT_RE_ACK", Step::Wait, CONNECT_RE_ACK, STATUS_SEND_HEADER_REQ},
-    {"STATUS_SEND_HEADER_REQ", Step::Send, HEADER_REQ, STATUS_WAIT_HEADER},
-    {"STATUS_WAIT_HEADER", Step::Header, 0, STATUS_SEND_HEADER_ACK},
-    {"STATUS_SEND_HEADER_ACK", Step::Send, HEADER_ACK, STATUS_WAIT_HEADER_RCV_ACK},
-    {"STATUS_SEND_HEADER_NACK", Step::Send, HEADER_NACK, STATUS_WAIT_HEADER_RCV_NACK},
-    {"STATUS_WAIT_HEADER_RCV_ACK", Step::Wait, HEADER_RCV_ACK, STATUS_SEND_DATA_REQ},
-    {"STATUS_WAIT_HEADER_RCV_NACK", Step::Wait, HEADER_RCV_ACK, STATUS_SEND_HEADER_REQ},
-    {"STATUS_SEND_DATA_REQ", Step::Send, DATA_REQ, STATUS_WAIT_DATA},
-    {"STATUS_WAIT_DATA", Step::Data, 0, STATUS_SEND_DATA_ACK},
-    {"STATUS_SEND_DATA_ACK", Step::Send, DATA_ACK, STATUS_WAIT_DATA_RCV_ACK},
-    {"STATUS_SEND_DATA_NACK", Step::Send, DATA_NACK, STATUS_WAIT_DATA_RCV_NACK},
-    // After the last packet the next state is STATUS_SEND_TERMINATE_REQ instead.
-    {"STATUS_WAIT_DATA_RCV_ACK", Step::Wait, DATA_RCV_ACK, STATUS_SEND_DATA_REQ},
-    {"STATUS_WAIT_DATA_RCV_NACK", Step::Wait, DATA_RCV_ACK, STATUS_SEND_DATA_REQ},
-    {nullptr, Step::Send, SUCCESS_TERMINATE_REQ, STATUS_WAIT_TERMINATE_ACK},
-    {nullptr, Step::Wait, TERMINATE_ACK, STATUS_RCV_END},
-    {"STATUS_RCV_END", Step::End, 0, STATUS_RCV_NULL},
-    {"STATUS_RCV_END", Step::End, 0, STATUS_RCV_NULL}, // a failed end reads the same
-    {"STATUS_RCV_NULL", Step::Idle, 0, STATUS_RCV_NULL},
+    Waits(STATUS_WAIT_CONNECT_REQ, "STATUS_WAIT_CONNECT_REQ", CONNECT_REQ, STATUS_SEND_CONNECT_ACK),
+    Sends(STATUS_SEND_CONNECT_ACK, "STATUS_SEND_CONNECT_ACK", CONNECT_ACK, STATUS_WAIT_CONNECT_RE_ACK),
+    Waits(STATUS_WAIT_CONNECT_RE_ACK, "STATUS_WAIT_CONNECT_RE_ACK", CONNECT_RE_ACK, STATUS_SEND_HEADER_REQ),
+    Sends(STATUS_SEND_HEADER_REQ, "STATUS_SEND_HEADER_REQ", HEADER_REQ, STATUS_WAIT_HEADER),
+    Reads(STATUS_WAIT_HEADER, "STATUS_WAIT_HEADER", Step::Header, STATUS_SEND_HEADER_ACK,
+          STATUS_SEND_HEADER_NACK),
+    Sends(STATUS_SEND_HEADER_ACK, "STATUS_SEND_HEADER_ACK", HEADER_ACK, STATUS_WAIT_HEADER_RCV_ACK),
+    Sends(STATUS_SEND_HEADER_NACK, "STATUS_SEND_HEADER_NACK", HEADER_NACK, STATUS_WAIT_HEADER_RCV_NACK),
+    Waits(STATUS_WAIT_HEADER_RCV_ACK, "STATUS_WAIT_HEADER_RCV_ACK", HEADER_RCV_ACK, STATUS_SEND_DATA_REQ),
+    Waits(STATUS_WAIT_HEADER_RCV_NACK, "STATUS_WAIT_HEADER_RCV_NACK", HEADER_RCV_ACK,
+          STATUS_SEND_HEADER_REQ),
+    Sends(STATUS_SEND_DATA_REQ, "STATUS_SEND_DATA_REQ", DATA_REQ, STATUS_WAIT_DATA),
+    Reads(STATUS_WAIT_DATA, "STATUS_WAIT_DATA", Step::Data, STATUS_SEND_DATA_ACK, STATUS_SEND_DATA_NACK),
+    Sends(STATUS_SEND_DATA_ACK, "STATUS_SEND_DATA_ACK", DATA_ACK, STATUS_WAIT_DATA_RCV_ACK),
+    Sends(STATUS_SEND_DATA_NACK, "STATUS_SEND_DATA_NACK", DATA_NACK, STATUS_WAIT_DATA_RCV_NACK),
+    Waits(STATUS_WAIT_DATA_RCV_ACK, "STATUS_WAIT_DATA_RCV_ACK", DATA_RCV_ACK, STATUS_SEND_DATA_REQ,
+          STATUS_SEND_TERMINATE_REQ),
+    Waits(STATUS_WAIT_DATA_RCV_NACK, "STATUS_WAIT_DATA_RCV_NACK", DATA_RCV_ACK, STATUS_SEND_DATA_REQ),
+    Sends(STATUS_SEND_TERMINATE_REQ, nullptr, SUCCESS_TERMINATE_REQ, STATUS_WAIT_TERMINATE_ACK),
+    Waits(STATUS_WAIT_TERMINATE_ACK, nullptr, TERMINATE_ACK, STATUS_RCV_END),
+    Rests(STATUS_RCV_END, "STATUS_RCV_END", Step::End),
+    Rests(STATUS_RCV_ERREND, "STATUS_RCV_END", Step::End), // a failed end reads the same
+    Rests(STATUS_RCV_NULL, "STATUS_RCV_NULL", Step::Idle),
 };
-static_assert(std::size(kRows) == static_cast<std::size_t>(STATUS_RCV_NULL) + 1);
-
-const Row& RowOf(RxState state)
-{
-    return kRows[static_cast<std::size_t>(state)];
-}
+
+constexpr std::size_t IndexOf(RxState state)
+{
+    return static_cast<std::size_t>(state);
+}
+
+constexpr const Row& RowOf(RxState state)
+{
+    return kRows[IndexOf(state)];
+}
+
+// RowOf finds a row by its place, so each must stand at the place of its state.
+constexpr bool RowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+    {
+        if (IndexOf(kRows[i].state) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ReadsPacket(const Row& row)
+{
+    return row.step == Step::Header || row.step == Step::Data;
+}
+
+// After a byte went out the machine listens for what it brings.
+constexpr bool SendsThenListens()
+{
+    for (const Row& row : kRows)
+    {
+        const Row& after = RowOf(row.next);
+        if (row.step == Step::Send && after.step != Step::Wait && !ReadsPacket(after))
+            return false;
+    }
+    return true;
+}
+
+// A refused packet goes another way than an accepted one, and the sender is told.
+constexpr bool RefusalsAreTold()
+{
+    for (const Row& row : kRows)
+    {
+        if (ReadsPacket(row) && (row.refused == row.next || RowOf(row.refused).step != Step::Send))
+            return false;
+    }
+    return true;
+}
+
+// The rows lead from the first state to every other; the failed end is reached from outside them.
+constexpr bool EveryStateReached()
+{
+    bool reached[std::size(kRows)] = {};
+    reached[IndexOf(STATUS_WAIT_CONNECT_REQ)] = true;
+    reached[IndexOf(STATUS_RCV_ERREND)] = true;
+    // Each round goes at least one state further, so one round per row is enough.
+    for (std::size_t round = 0; round < std::size(kRows); ++round)
+    {
+        for (const Row& row : kRows)
+        {
+            if (!reached[IndexOf(row.state)])
+                continue;
+            reached[IndexOf(row.next)] = true;
+            reached[IndexOf(row.refused)] = true;
+            reached[IndexOf(row.afterLast)] = true;
+        }
+    }
+    for (const bool r : reached)
+    {
+        if (!r)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == IndexOf(STATUS_RCV_NULL) + 1, "one row per state");
+static_assert(RowsInOrder(), "the rows stand in the order of RxState");
+static_assert(SendsThenListens(), "a send step leads to a step that listens");
+static_assert(RefusalsAreTold(), "a refused packet leads to a send step of its own");
+static_assert(EveryStateReached(), "every state is reached from the first");
 
 std::string Hex(const char* format, std::uint32_t value)
 {
@@ -150,9 +261,9 @@
         Observer().ShowStatus(WithReason(row.status));
     else if (row.status != nullptr)
         Observer().ShowStatus(row.status);
-    RxState next = row.next;
-    if (state == STATUS_WAIT_DATA_RCV_ACK && session_.rxLastPacket.load())
-        next = STATUS_SEND_TERMINATE_REQ;
+    // The two differ only where the last packet matters, so a flag left by an earlier transfer
+    // changes nothing.
+    const RxState next = session_.rxLastPacket.load() ? row.afterLast : row.next;
     switch (row.step)
     {
     case Step::Send:
@@ -222,8 +333,10 @@
     const auto came = ReadPacket(header_, stop);
     if (!came || TerminateInPlaceOf(header_, *came, "the header"))
         return;
-    state_ = JudgeHeaderPacket();
-    if (state_.load() == STATUS_SEND_HEADER_ACK)
+    const Row& row = RowOf(state_.load());
+    const RxState next = JudgeHeaderPacket();
+    state_ = next;
+    if (next == row.next)
         Progressed();
     else
         ClearRetries();
@@ -232,6 +345,8 @@
 
 RxState JRxThread::JudgeHeaderPacket()
 {
+    // The state is still the one that read the packet.
+    const Row& row = RowOf(state_.load());
     const HeaderVerdict verdict = JudgeHeader(header_);
     if (verdict == HeaderVerdict::WrongMagic)
     {
@@ -241,7 +356,7 @@
             SetEndReason(RefusalText(verdict, header_));
             return STATUS_RCV_ERREND;
         }
-        return STATUS_SEND_HEADER_NACK;
+        return row.refused;
     }
     if (verdict == HeaderVerdict::UnknownModel)
     {
@@ -269,11 +384,12 @@
         return STATUS_RCV_ERREND;
     }
     std::memcpy(image_.data(), header_.data(), kHeaderPacketSize);
-    return STATUS_SEND_HEADER_ACK;
+    return row.next;
 }
 
 void JRxThread::DataStep(std::stop_token stop)
 {
+    const Row& row = RowOf(state_.load());
     const auto came = ReadPacket(packet_, stop);
     if (!came || TerminateInPlaceOf(packet_, *came, "data packet " + std::to_string(packetIndex_)))
         return;
@@ -282,7 +398,7 @@
         // One lost packet is asked for again as before; when the same packet fails again, its
         // silent positions count as the silence they are.
         Refused(packetIndex_, static_cast<std::uint32_t>(kDataPacketSize - *came));
-        state_ = STATUS_SEND_DATA_NACK;
+        state_ = row.refused;
         return;
     }
     Progressed();
@@ -302,12 +418,13 @@
         Observer().SetProgressPos(static_cast<int>(packetIndex_));
         session_.rxLastPacket = false;
     }
-    state_ = STATUS_SEND_DATA_ACK;
+    state_ = row.next;
 }
 
 void JRxThread::EndStep(std::stop_token stop)
 {
-    const bool success = state_.load() != STATUS_RCV_ERREND;
+    const Row& row = RowOf(state_.load());
+    const bool success = row.state != STATUS_RCV_ERREND;
     succeeded_ = success;
     if (success)
         Observer().EnableOk();
@@ -319,7 +436,7 @@
         Observer().ShowStatus(text);
         Observer().ShowMessage(text, stop);
     }
-    state_ = STATUS_RCV_NULL;
+    state_ = row.next;
     outcome_ = STATUS_RCV_NULL;
 }
 
